The tray test for StatusNotifier hosts makes a single trip: one click at one position brings the window back once. If the icon refuses that click, the test only reports a window that stayed hidden, not the refusal. Cover more of what a panel does. A click that carries no useful position should bring the window back too. A window sent to the tray again should return at the next click. Turning the wheel over the icon should leave the window in the tray. A refused call should show its D-Bus error, because otherwise its cause has to be guessed.

The test stands in for a panel: it sends the window to the tray, waits until exactly one item is registered, and calls Activate on that item with the arguments 10 and 10. It then waits up to 5000 ms for the window to be visible and checks that isInTray() is false. That covers the main promise, but only for one trip and one position.

The weakest line is host.asyncCall(click), because its result is dropped. Suppose the item's connection is gone and the bus answers org.freedesktop.DBus.Error.ServiceUnknown. Today the test waits the full 5000 ms and reports that w->isVisible() is false, which looks exactly like a program that received the click and ignored it. If I keep the pending call and compare its error name with an empty string, the same situation fails at the call itself and names the error. A click that is accepted but ignored still fails at the visibility check, so the two causes become distinguishable.

I can't simply make the call blocking. The item lives in this same process and answers from this thread's event loop, so a blocking call would wait for an answer that this thread can't give. The helper therefore keeps asyncCall and runs the loop with QTest::qWaitFor until the reply is finished. If nothing arrives within 5000 ms, it returns a text saying that the item does not answer, and it also has a text for the case where no item is registered yet.

The position deserves a second row. Some panels have no meaningful coordinates to pass, and 0, 0 is the natural value for them. MainWindow takes only a reason in trayActivated, so the position should make no difference, and a row with 0, 0 pins that down. Today only 10, 10 is ever sent; with the data table, the same checks run once for 10, 10 and once for 0, 0.

Several cases in one run raise a problem with the stand-in's call log. The existing check wants registeredItems().size() to be 1, but each case makes its own window and therefore its own icon. With the log left alone, the second case would find the first case's registration plus its own, a count of 2, and fail for no fault of the program. I don't want to relax that check, since it shows that the icon registered once with the host. Clearing the log before each case with dbusmock's ClearCalls keeps it exact, and callMock already reaches that interface.

The second trip matters because the first one leaves state behind. The window remembers whether it is in the tray, and the icon may be hidden and shown again in between. A program that handled only the first activation would pass the present test and strand the user on the second trip. The new case goes to the tray twice and checks each time that the window is hidden, that isInTray() is true, and that both are reversed after the click.

That case can't assume one registration, because I haven't checked whether the program keeps its icon while the window is open. If it does, the same item takes both clicks. If it does not, a new item is registered for the second trip, and the old one no longer answers. Taking the last registered item instead of the first handles both situations. In the single-click case the count is already known to be 1, so first and last are the same item there.

There is also a short race to allow for. Right after goToTray() the log may still be empty, or its newest entry may be an item that is about to be replaced. In the two-trip case I therefore repeat the call until an item accepts it, for up to 5000 ms. Wrapping the click in QTRY_VERIFY would be wrong, because that macro evaluates its expression again after it has become true and would send extra clicks. qWaitFor stops at the first true result, so an accepted click is sent only once. The single-click case makes exactly one call without a retry, which keeps it as strict as before.

The negative case uses the wheel. A host reports it with Scroll, which takes a delta and an orientation, and QSystemTrayIcon has no activation reason for it. Sending 120 and "vertical" should be accepted without an error, and the window should still be hidden with isInTray() true. The answer comes only after the item has handled the call, so an immediate check is meaningful. Without such a case, a window that came back at any contact from the panel would pass every other check.

I considered the middle click and the context menu as further negative cases. Both reach the program as activation reasons, and what trayActivated does with them would have to be checked first. The existing test promises nothing about them, so I leave them out rather than fix a behaviour by accident.

The connection named "host" now serves several cases. connectToBus returns the existing connection when the name is already open, so the helper can ask for it on every call. Closing it belongs in cleanupTestCase, next to the end of the watcher process. That also improves on the present place at the end of the test body, which a failed check before it would skip.

After this, the test should pin down four things: a click at either position brings the window back, a second trip works like the first, the wheel changes nothing, and a refused call is reported by its error name. The comment at the top describes the activation as the only call a host makes here, so it has to mention the wheel as well. Everything stays within the test and the Qt classes it already relies on, with QDBusPendingCall as the one new include.

@@ -2,11 +2,13 @@
 // AppIndicator extension): there a click on the icon arrives as one activation and never as a
 // double click, so that activation must bring the window back. The host is python3-dbusmock's
 // stand-in for the StatusNotifier watcher on a private session bus (this test runs under
-// dbus-run-session); the activation is the D-Bus call a host makes when the icon is clicked.
+// dbus-run-session); the activation is the D-Bus call a host makes when the icon is clicked. The
+// wheel turned over the icon is another call, which leaves the window in the tray.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -52,6 +54,25 @@
     return items;
 }
 
+// One call of a host to the newest item the program registered, from a connection of its own as a
+// panel's would be: the error, or empty when the item took the call. The item answers from this
+// thread's event loop, which runs meanwhile.
+QString callItem(const QString& method, const QVariantList& args) {
+    const QStringList items = registeredItems();
+    if (items.isEmpty()) {
+        return QStringLiteral("no item is registered");
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(items.constLast(), QStringLiteral("/StatusNotifierItem"),
+                                                       QStringLiteral("org.kde.StatusNotifierItem"), method);
+    call.setArguments(args);
+    const QDBusPendingCall reply =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host")).asyncCall(call);
+    if (!QTest::qWaitFor([&reply] { return reply.isFinished(); }, 5000)) {
+        return QStringLiteral("the item does not answer");
+    }
+    return reply.isError() ? reply.error().name() : QString();
+}
+
 }  // namespace
 
 class TestTraySni : public QObject {
@@ -79,7 +100,20 @@
         QVERIFY2(method.type() == QDBusMessage::ReplyMessage, qPrintable(method.errorMessage()));
     }
 
+    // Each case has a window and an icon of its own, so each starts with an empty call log.
+    void init() {
+        const QDBusMessage cleared = callMock(QStringLiteral("ClearCalls"));
+        QVERIFY2(cleared.type() == QDBusMessage::ReplyMessage, qPrintable(cleared.errorMessage()));
+    }
+
+    void singleClickBringsTheWindowBack_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("at the pointer") << QPoint(10, 10);
+        QTest::newRow("no position") << QPoint(0, 0);
+    }
+
     void singleClickBringsTheWindowBack() {
+        QFETCH(QPoint, position);
         WindowFixture f;
         auto* w = f.load();
         QTRY_VERIFY(w->isVisible());
@@ -87,20 +121,45 @@
         QVERIFY(!w->isVisible());
         // Shown through the host, not embedded in an XEmbed tray.
         QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), 1, 5000);
-        const QString item = registeredItems().constFirst();
-
-        // The host's call for a left click, from a connection of its own as a panel's would be.
-        QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
-        QDBusMessage click = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-        click.setArguments({10, 10});
-        host.asyncCall(click);
+        // The host's call for a left click.
+        QCOMPARE(callItem(QStringLiteral("Activate"), {position.x(), position.y()}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 5000);
         QVERIFY(!w->isInTray());
-        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+    }
+
+    void clickBringsTheWindowBackOnEveryTrip() {
+        WindowFixture f;
+        auto* w = f.load();
+        QTRY_VERIFY(w->isVisible());
+        for (int trip = 1; trip <= 2; ++trip) {
+            w->goToTray();
+            QVERIFY(!w->isVisible());
+            QVERIFY(w->isInTray());
+            // An icon shown anew registers a new item; until it has, there is none to take the click.
+            QString refused;
+            const bool taken = QTest::qWaitFor([&refused] {
+                refused = callItem(QStringLiteral("Activate"), {10, 10});
+                return refused.isEmpty();
+            }, 5000);
+            QVERIFY2(taken, qPrintable(refused));
+            QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 5000);
+            QVERIFY(!w->isInTray());
+        }
+    }
+
+    void wheelLeavesTheWindowInTheTray() {
+        WindowFixture f;
+        auto* w = f.load();
+        QTRY_VERIFY(w->isVisible());
+        w->goToTray();
+        QTRY_COMPARE_WITH_TIMEOUT(registeredItems().size(), 1, 5000);
+        QCOMPARE(callItem(QStringLiteral("Scroll"), {120, QStringLiteral("vertical")}), QString());
+        QVERIFY(!w->isVisible());
+        QVERIFY(w->isInTray());
     }
 
     void cleanupTestCase() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
         m_watcher.terminate();
         m_watcher.waitForFinished(5000);
     }
